The ServiceClients tests leave two behaviours unchecked. The first is an upload that an uploader file directs to another service: it should go out without the upload token, still use the configured trust anchor, and work even when the token could not go on the wire. The second is cancelling: a cancelled upload of either kind should report the cancellation, the upload client should work again after the reset, and feedback and deletion should not be affected. Please cover both, so that a regression in either shows up here. The existing checks must stay as strict as they are.

The class under test hands out a client object prepared for one exchange. The present tests do this through `upload`, `contact` and `deletion`. ServiceClients has a fourth way in, `uploadByFile`, and a pair of calls, `cancelUpload` and `resetUploadCancel`, and nothing in this file exercises them. The opening comment of the file reflects that: it ends with the sentence about the Options page and mentions neither uploader files nor cancelling.

The gap matters because `uploadByFile` differs from `upload` in one deliberate way. Its header says it gives the upload client with the trust anchor but without the token, since the token belongs to the image service alone. If someone later simplified the two functions into one, the existing checks would still pass, although the token would then go to whatever service the file names.

Both functions prepare the same client object, so state can carry over between them. An ordinary upload installs the token through `setAccess`, and an upload by file has to take it out again. Checking `uploadByFile` on a fresh fixture would prove little, because a client that never had a token sends none anyway. The useful sequence is therefore an ordinary upload, then one by file, then an ordinary one again.

With the settings `{"svc", "s3cret", "ca.pem"}`, the first request must contain `Authorization: Bearer s3cret`. The second goes to `https://elsewhere/up` and must contain no `Authorization` line, no `Cookie` line and no trace of `s3cret`. The third goes back to `svc` and must carry both the bearer line and the cookie `s=1` that the first answer set. No present check would notice if the second request carried the token or the third one lost it.

The cookie part needs some care. The cookie store sends a cookie only to the host that set it, so its absence from the second request follows from the host name and not from a separate client. Its return in the third request is what shows that the upload client survives an exchange by file. I look for the cookie and the bearer line separately there, because the order of the headers is not what this test is about.

The trust anchor has to be checked on the upload by file itself. The first upload goes to an `http` address, so the fake TLS layer records no host for it. I assert that its list is empty at that point. After the upload by file it must hold exactly one host, `elsewhere`, and the anchor `ca.pem`. That ties the recorded anchor to the right exchange.

A token that cannot go on the wire is the second case. The present test sets `tok\r\nX-Injected: 1` and already expects `deletion` not to throw. `uploadByFile` belongs beside it for the same reason: it never carries the token, so it has no cause to examine it. Not throwing while the client is prepared is only half of the statement, though. A separate test therefore runs the whole exchange with that token and expects success, with neither `Authorization` nor `X-Injected` in the bytes sent.

For cancelling, the first choice is whether to use a second thread. A thread would resemble the real situation, but the test would then have to know when the exchange is under way, and reading the fake network's records from another thread would be a data race. The HTTP client documents that a cancel stays in force until it is reset and also ends an exchange that has not yet begun. Cancelling first and posting afterwards is therefore deterministic, and it checks the part that ServiceClients itself is responsible for, namely that the call reaches the right client.

The cancelled exchange gets a script of `fakes::hold()`, which keeps the server silent until the client calls the exchange off. If the cancel stops the exchange earlier, for instance while connecting, the result is the same. `postError` turns the exception into its message, so the expected value is `platform::cancelledText`, which reads "The exchange was cancelled." Using the constant keeps that wording in one place, and it calls for including `platform/cancel_token.h` directly.

That tolerance has a consequence for the reset. If the exchange stops before it takes its script, the hold stays queued, and the next upload would wait on it. I do not want the test to depend on how far the fake gets, so I assign a fresh `FakeNetwork` to the fixture's member before the upload that must succeed. The clients keep their reference to the same object, and the connections are counted from zero again. The upload after the reset is then connection 0, and it must still send the cookie from before the cancel.

The other half of cancelling is its reach. After `cancelUpload`, a feedback post and a deletion post must both succeed, because each of them has its own client object. An upload by file, by contrast, must end with the cancellation text, since it uses the upload client. I fetch that client before the cancel, so the test says nothing about whether preparing a client could affect a pending cancel.

`failureText` deserves one more line as well. A cancelled exchange is an `Error` but not a refusal, so its text must pass through as it is, without the Options page sentence. The present lines show this for a 403 error and a 429 refusal. The cancellation is a third kind of failure that callers probably hand to it, and the comment above the test should say so.

The new tests need several plain successful answers, and the present tests already repeat the same `HTTP/1.1 200 OK` line in pairs. A small fixture helper that queues a given number of them keeps the new cases short, and using it in the two existing places avoids two styles in one file. In the upload test it queues two answers, as before. In the feedback test it queues the two that follow the answer with the cookie, so the number of answers and their order stay the same.

No existing assertion is dropped or loosened by this. The deletion check in the bad token test keeps its meaning, and its remark becomes a shared comment for both calls. The opening comment gains the two new subjects, including the fact that an upload by file is not stopped by a bad token, because its present sentence about refusing such a token would otherwise read as applying to every upload.

@@ -4,13 +4,16 @@
  * port, the trust anchor and the bearer header. Each kind of client is kept across calls, so its
  * cookies survive a token change. A token that cannot go into a header line is refused before any
  * connection is made. Refusals for a missing or bad token get a sentence pointing to the Options
- * page.
+ * page. An upload that an uploader file directs to another service goes without the token, so a
+ * bad token does not stop it. Cancelling ends uploads of both kinds until the cancel is reset, and
+ * leaves feedback and deletion alone.
  */
 #include "fakes/fake_network.h"
 #include "fakes/fake_tls.h"
 #include "http/bearer_token.h"
 #include "http/refusal_text.h"
 #include "net/service_clients.h"
+#include "platform/cancel_token.h"
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +43,11 @@
   // Returns the raw bytes sent over the fake connection at that index, counting connections in the
   // order they were opened. at() throws if no such connection was made.
   const std::string& sent(std::size_t connection) const { return network.connections.at(connection)->sent; }
+
+  // Queues that many plain successful answers, one for each of the next connections.
+  void answerOk(int count) {
+    for (int i = 0; i < count; ++i) network.answer("HTTP/1.1 200 OK\r\n\r\n");
+  }
 
   fakes::FakeNetwork network;
   fakes::FakeTls tls;
@@ -69,8 +77,7 @@
   // port 8443, token "one" and the given trust anchor file.
   const ServiceSettings first = clients.settings();
   settings = {"img.example", "two", ""}; // changed while the first exchange is under way
-  network.answer("HTTP/1.1 200 OK\r\n\r\n");
-  network.answer("HTTP/1.1 200 OK\r\n\r\n");
+  answerOk(2);
   EXPECT_EQ(postError(clients.upload(first), first.endpoints().uploadUrl()), "");
   EXPECT_EQ(tls.trustAnchorFile, "C:\\Apps\\ca.pem");
   const ServiceSettings second = clients.settings();
@@ -99,7 +106,9 @@
       EXPECT_EQ(error.what(), http::invalidTokenText);
     }
   }
-  EXPECT_NO_THROW(clients.deletion(snapshot)); // which never carries it
+  // Neither of these ever carries the token, so neither minds what it holds.
+  EXPECT_NO_THROW(clients.deletion(snapshot));
+  EXPECT_NO_THROW(clients.uploadByFile(snapshot));
   EXPECT_TRUE(network.connections.empty());
 }
 
@@ -107,8 +116,7 @@
   // Three answers are queued and used in order by the three exchanges; only the first sets a
   // cookie.
   network.answer("HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\n\r\n");
-  network.answer("HTTP/1.1 200 OK\r\n\r\n");
-  network.answer("HTTP/1.1 200 OK\r\n\r\n");
+  answerOk(2);
   settings = {"svc", "s3cret", "ca.pem"};
   // Here the clients take the live settings directly, not a separate snapshot.
   EXPECT_EQ(postError(clients.contact(settings), "http://svc/feedback"), "");
@@ -127,8 +135,39 @@
   EXPECT_NE(sent(2).find("\r\nCookie: s=1\r\nAuthorization: Bearer n3w\r\n\r\n"), std::string::npos);
 }
 
+// Both kinds of upload share one client object, so the token that an ordinary upload put there has
+// to be gone for the upload by file and back for the ordinary one after it.
+TEST_F(ServiceClientsTest, AnUploadByFileGoesWithoutTheTokenAndTheNextUploadCarriesItAgain) {
+  network.answer("HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\n\r\n");
+  answerOk(2);
+  settings = {"svc", "s3cret", "ca.pem"};
+  EXPECT_EQ(postError(clients.upload(settings), "http://svc/up"), "");
+  EXPECT_TRUE(tls.hosts.empty()); // so what TLS records next is the upload by file
+  EXPECT_EQ(postError(clients.uploadByFile(settings), "https://elsewhere/up"), "");
+  EXPECT_EQ(tls.hosts.size(), 1u);
+  EXPECT_EQ(tls.hosts.at(0), "elsewhere");
+  EXPECT_EQ(tls.trustAnchorFile, "ca.pem");
+  EXPECT_EQ(postError(clients.upload(settings), "http://svc/up"), "");
+
+  EXPECT_NE(sent(0).find("\r\nAuthorization: Bearer s3cret\r\n"), std::string::npos);
+  EXPECT_EQ(sent(1).find("Authorization"), std::string::npos);
+  EXPECT_EQ(sent(1).find("s3cret"), std::string::npos);
+  EXPECT_EQ(sent(1).find("Cookie"), std::string::npos); // it belongs to the host that set it
+  EXPECT_NE(sent(2).find("\r\nCookie: s=1\r\n"), std::string::npos);
+  EXPECT_NE(sent(2).find("\r\nAuthorization: Bearer s3cret\r\n"), std::string::npos);
+}
+
+TEST_F(ServiceClientsTest, ATokenThatCannotGoOnTheWireDoesNotStopAnUploadByFile) {
+  settings.token = "tok\r\nX-Injected: 1";
+  answerOk(1);
+  EXPECT_EQ(postError(clients.uploadByFile(settings), "https://elsewhere/up"), "");
+  EXPECT_EQ(sent(0).find("Authorization"), std::string::npos);
+  EXPECT_EQ(sent(0).find("X-Injected"), std::string::npos);
+}
+
 // A 401 refusal gets the Options page sentence added. A full stop is added after text that lacks
-// one, and an existing one is not doubled. Other statuses and plain errors pass through unchanged.
+// one, and an existing one is not doubled. Other statuses, plain errors and a cancelled exchange
+// pass through unchanged.
 TEST_F(ServiceClientsTest, ARefusalForWantOfATokenSaysWhereTheTokenIsSet) {
   EXPECT_EQ(clients.failureText(http::Refusal(401, "Upload token required")),
             "Upload token required. Set the upload token on the Options page.");
@@ -137,6 +176,37 @@
   EXPECT_EQ(clients.failureText(http::Refusal(429, "Too many uploads, try again in 30 s")),
             "Too many uploads, try again in 30 s");
   EXPECT_EQ(clients.failureText(Error("HTTP/1.1 403 Forbidden")), "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(clients.failureText(platform::Cancelled()), platform::cancelledText);
+}
+
+// A cancel also ends an exchange that begins after it, so these tests need no second thread.
+TEST_F(ServiceClientsTest, ACancelledUploadSaysSoAndTheClientWorksAgainAfterTheReset) {
+  http::HttpClient& upload = clients.upload(settings);
+  network.answer("HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\n\r\n");
+  EXPECT_EQ(postError(upload, "http://svc/up"), "");
+
+  clients.cancelUpload();
+  network.script({fakes::hold()});
+  EXPECT_EQ(postError(upload, "http://svc/up"), platform::cancelledText);
+
+  // A fresh network, since the cancelled exchange may have ended before it took the hold.
+  network = fakes::FakeNetwork();
+  clients.resetUploadCancel();
+  answerOk(1);
+  EXPECT_EQ(postError(upload, "http://svc/up"), "");
+  EXPECT_NE(sent(0).find("\r\nCookie: s=1\r\n"), std::string::npos); // kept through the cancel
+}
+
+TEST_F(ServiceClientsTest, CancellingEndsAnUploadByFileButNeitherFeedbackNorDeletion) {
+  http::HttpClient& byFile = clients.uploadByFile(settings);
+  clients.cancelUpload();
+  answerOk(2);
+  EXPECT_EQ(postError(clients.contact(settings), "http://svc/feedback"), "");
+  EXPECT_EQ(postError(clients.deletion(settings), "https://elsewhere/d/1/2"), "");
+  EXPECT_EQ(network.connections.size(), 2u);
+
+  network.script({fakes::hold()});
+  EXPECT_EQ(postError(byFile, "https://elsewhere/up"), platform::cancelledText);
 }
 
 } // namespace
